Make the waiting and disk-filling test helpers faster. `waitUntil` sleeps a full millisecond after every pass, even when an event arrives during the sleep, so a wait that spans many exchanges with another process adds up that idle time. Its condition often reads a file through `readFile`, which copies the data once more than necessary. `fill()` writes 512 bytes at a time. Arriving events should be handled at once, and conditions that no event announces should still be checked about every millisecond. Time limits, return values, file contents and the completely full disk must stay as they are.

The costly part of `waitUntil` is the end of each pass. It calls `QCoreApplication::processEvents` with a limit of 5 ms, which returns as soon as the queue is empty, and then it calls `QThread::msleep(1)`. During that sleep the thread handles no events. A socket or a process pipe may become readable a moment after the sleep starts, but its data waits until the sleep is over.

For a single event this delay is harmless. It matters when one wait covers a conversation, because each reply from another process tends to arrive just after the queue has been drained. If a wait needs 200 such exchanges, the present loop sleeps at least 200 times, which is at least 200 ms in which the test does nothing useful. If a reply arrives 0.2 ms into a sleep, it lies there for about another 0.8 ms.

Removing the sleep alone is not an option, since the loop would then spin at full CPU whenever the queue is empty. What I want is to block inside the event dispatcher, which wakes when a descriptor becomes ready or a timer expires. `processEvents` offers this through `QEventLoop::WaitForMoreEvents`, but the overload with a time limit ignores that flag. I therefore make two calls: the first blocks until something happens, and the second keeps today's drain of up to 5 ms.

The second call is there for correctness as well as speed. Today every check of the condition after the first comes only after a drain, so follow-up events that the first one posts have normally been handled by then. If I checked `done` after a single round of the dispatcher, a wait could succeed while related updates were still queued, and assertions after it could see a half-updated state.

A purely event-driven wait would also be wrong, because a condition can depend on something that sends no event to this thread. The command-line tests, for example, wait for `logger.received()` to reach a certain value, and that function reads a file. So a `QTimer` with an interval of 1 ms runs for the duration of the wait. Nothing is connected to it; its timeout merely ends the blocking call. I set it to `Qt::PreciseTimer` so that the interval does not depend on the coarse timer rules.

Blocking in the dispatcher requires that the current thread has one. Without one, `processEvents` returns immediately, and the new loop would spin where the present loop sleeps. The tests probably all create an application object, but the present code does not insist on it, so I keep `QThread::msleep` for a thread without a dispatcher. In that case the timer is not started either, which avoids a Qt warning. All of this goes into a small local class, `EventWait`, so that `waitUntil` stays a short loop.

The time limit keeps its meaning. The check `timer.elapsed() > limit.count()` stays where it is, directly after a failed `done()`, and still returns false without asking `done` again. With a limit of 50 ms, the loop gives up on the first pass that finds 51 ms or more elapsed. The 1 ms timer ensures that a quiet event queue cannot hold the loop far beyond that point. One thing does change: while events stream in, `done` can run more often than once per millisecond, because no sleep throttles it. Conditions therefore should stay free of side effects, as they already run an unspecified number of times.

That makes the cost of the condition itself worth a look. `readFile` opens the file with `QIODevice::ReadOnly`, so a small file goes first into the buffer of `QFile` and is then copied into the resulting `QByteArray`. Because the function always reads the whole file in one go, this buffer brings no benefit. Adding `QIODevice::Unbuffered` lets `readAll` read directly into the result. The returned bytes are the same, and a file that cannot be opened still yields an empty array. I considered remembering the content between calls, but a file that another process is still writing would make that unsafe.

The remaining waste is in `fill()`. It writes blocks of 512 bytes, unbuffered, so each block is a system call of its own. With 1 MiB free, that means 2048 successful writes, one failed block and one failed single byte, or 2050 calls to `write`. I start with blocks of 64 KiB instead, and I divide the size by 16 whenever a write comes back short. The sizes are then 65536, 4096, 256, 16 and 1, and the same 1 MiB takes 16 successful writes plus five failed ones, so 21 calls.

A second example shows the uneven case. With 100 KiB free, the present code needs 200 full blocks and two failed writes. Under the new loop, the first write stores 65536 bytes and the second stores the remaining 36864, provided the file system accepts partial writes. That write is short, and the sizes 4096, 256, 16 and 1 then fail, which makes six calls. If a file system refuses a partial write altogether, the smaller sizes fill the gap, so the result does not depend on that behaviour.

The end condition of `fill()` is unchanged: it stops only when a single byte no longer fits. It also always terminates, because each short or failed write reduces `size`, and integer division takes it from 1 to 0. I also thought about reserving the free space with one allocation call. That would rely on the reported free space being exact and would leave zeros instead of `x` in the file, so plain writes are the safer choice.

A test should pin down behaviour rather than timing. Useful cases are a wait for a posted event, a wait for a file that another process changes, and a condition that never holds and must return false after its limit. For `fill()`, the check is that one more byte cannot be written afterwards. Timing thresholds would only make the suite fragile on a busy machine.

@@ -3,7 +3,8 @@
  * files, building byte arrays and spans over them, a tmpfs mount that can be remounted read-only
  * or filled, and the simulator as a child process. A ScratchFileSystem unmounts in its destructor
  * only if its mount succeeded. A SimulatedLogger's constructor blocks until the child prints its
- * first line, which becomes the terminal name.
+ * first line, which becomes the terminal name. waitUntil blocks in the event loop between two
+ * checks, so an arriving event ends the pause at once; a 1 ms timer ends it when none arrives.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +26,49 @@
 
 namespace velmar::test {
 
+namespace {
+
+// The pause between two checks when no event comes in, in milliseconds.
+constexpr int kCheckInterval = 1;
+
+// Lets waitUntil block between two checks, yet wake as soon as an event arrives.
+class EventWait {
+ public:
+  EventWait() : hasDispatcher_(QAbstractEventDispatcher::instance() != nullptr) {
+    // Nothing is connected to the timer. Its timeouts only end a pause that no other event ends,
+    // because a condition can also rest on a file or a process that sends no event here.
+    tick_.setTimerType(Qt::PreciseTimer);
+    if (hasDispatcher_) tick_.start(kCheckInterval);
+  }
+
+  void next() {
+    if (!hasDispatcher_) {
+      // processEvents returns at once in such a thread, so only a sleep keeps the loop from
+      // spinning.
+      QThread::msleep(kCheckInterval);
+      return;
+    }
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, hence two calls: the
+    // first blocks until something happens, the second handles what follows from it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+ private:
+  const bool hasDispatcher_;
+  QTimer tick_;
+};
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
+  EventWait events;
   while (!done()) {
     // Gives up once the limit has passed without checking `done` again.
     if (timer.elapsed() > limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The 1 ms sleep keeps the polling loop from spinning at full CPU between event batches.
-    QThread::msleep(1);
+    events.next();
   }
   return true;
 }
@@ -46,7 +82,9 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   // A missing or unreadable file returns an empty array, the same result as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Unbuffered, the bytes go straight into the result instead of through QFile's own buffer. This
+  // counts where a waitUntil condition reads the same file again at every check.
+  return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -91,13 +129,13 @@
 void ScratchFileSystem::fill() {
   QFile filler(QDir(path_).filePath(QStringLiteral("filler")));
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw std::runtime_error("cannot create filler");
-  const QByteArray block(512, 'x');
-  // Unbuffered writes reach the file system one by one, so the first short write marks a full
-  // disk.
-  while (filler.write(block) == block.size()) {
-  }
-  // Whatever single bytes still fit.
-  while (filler.write("x", 1) == 1) {
+  // Large blocks first, so that most of the space is taken in few system calls.
+  const QByteArray block(64 * 1024, 'x');
+  qint64 size = block.size();
+  // Unbuffered writes reach the file system one by one, so a short write means that less than
+  // `size` was left. Smaller blocks then take what still fits, down to single bytes.
+  while (size > 0) {
+    if (filler.write(block.constData(), size) != size) size /= 16;
   }
 }
 
